The ScopedConnection tests promise that a connection removes just the registration it made, at most once, but several checks would pass even if that were not so. The test that adds the same listener again lets the old slot die first, so registrations are never compared. The scope test has no other listener on the signal that could be lost by mistake. The list test moves the vector, not the connections in it. These cases should fail when a connection removes someone else's registration or still owns one it has handed on.

The rule at stake is the one in the header comment: a connection removes just the registration it made, at most once. I read the tests asking what a wrong ScopedConnection would have to do to fail them. For three of them the answer is that some plausible mistakes go through, because the situation the test sets up never reaches the decision it is named after.

The clearest case is TheSameListenerAddedAgainByOthersIsLeftAlone. Its comment says that the destructor cannot decide by listener identity alone. ScopedConnection holds its slot as a weak_ptr, and both connected() and disconnect() lock it before anything else. When the test calls signal.removeAll(), the signal drops the only list that holds the slot, so the slot is destroyed on the spot. From then on lock() returns null, and the comparison between the old slot and the new one is never made.

With values, the present test goes like this. After removeAll() the weak_ptr is expired, connected() gives false, add(listener) makes a new slot, the destructor finds nothing to lock, and the dispatch leaves calls at 1. Now suppose that the comparison were weakened to "some slot with this key is on the signal". The result would still be false and 1, because the weakened comparison is never run. The test therefore pins down only that an expired slot is ignored.

What is missing is a second owner of the old slot. Signal exposes its immutable list through slots(), and a copy of that shared pointer keeps each cell and its slot alive after the signal has moved on. If the test takes such a share before removeAll(), lock() succeeds, find() returns the new slot for the same key, and the connection has to notice that this is not its own slot. Under the weakened comparison the destructor would then remove the new registration, numListeners() would be 0 instead of 1, and calls would stay at 0 instead of reaching 1.

Where that share is declared matters. A local declared inside the inner block after the connection would be destroyed before the connection, since locals go in reverse order, and the destructor would again see an expired slot. So held is declared outside the block and only assigned inside it. I also ask connected() a second time, after the listener is added again, because that is the moment when an equal key is back on the signal. The first question, asked while the signal is empty, stays as it is.

Holding the list by hand is somewhat artificial, so I also want the situation in which a slot outlives its registration in normal use. A dispatch takes a snapshot of the list and walks it, which keeps removed slots alive until the dispatch ends. A listener that runs during the dispatch can call removeAll(), add the same listener again and then disconnect the connection, and the connection must leave the new registration alone.

The order in that test follows from how Signal works without priorities: the newest listener runs first. The closure that swaps the registrations is added after the connection, so it runs before the connection's own listener. It also removes itself through removeAll(), so it needs no flag to stop it from running twice. The snapshot still reaches the old slot and not the new one, so calls is 1 after the first dispatch. One listener remains, and the second dispatch brings calls to 2. If disconnect() went by key, no listener would remain and calls would stay at 1.

TheListenerLeavesTheSignalWhenTheConnectionGoes has a simpler weakness. The connection's listener is the only one on the signal, so a destructor that emptied the whole signal would satisfy both checks: counter.heard is {1} and numListeners() is 0. I add a second Counter bound to the same member function before the connection is made. Using the same method on another object is deliberate, because the two keys then differ only in the object. With a correct connection the neighbour hears {1, 2} and one listener remains, while an emptied signal would give {1} and 0.

In the list test the comment says that moving the list keeps every registration exactly once. Move-constructing a std::vector with the default allocator hands over its buffer and does not move a single element, so that line says nothing about ScopedConnection. The second emplace_back probably relocates the first element when the vector grows, but that depends on the library's growth policy and is not what the test means to rely on. Moving the elements one by one into a second vector runs the move constructor for both connections. Clearing the first vector before the dispatches then destroys the sources. If a source still owned its registration, clearing would remove it and calls would fall short of 2.

I also want "at most once" stated on a single connection, without a container in between. A source held by unique_ptr can be moved from and destroyed while its successor lives on, and a further move by assignment leaves an object on which connected() must be false and disconnect() must do nothing. The registration then has to end exactly when the last holder leaves its scope. Calling methods on a connection that was moved from is intended here, and a comment says so, because the move operations leave it as an empty connection.

I considered checking the private state more directly, for instance through a friend declaration in ScopedConnection, but behaviour on the signal is enough to tell the right code from the wrong. The lookup in registered() already compares slot addresses, and the move operations already clear the source, so I see no defect in the class itself. Only the tests need to become stricter, and by my reading of the code all the new expectations hold as the class stands.

One thing I deliberately leave out is a held slot combined with a signal that has been destroyed. ScopedConnection takes a live slot as proof that its signal is still there, so keeping the list beyond the signal would break that assumption and make the test itself invalid. In the cases here the signal outlives both the held list and the connection. The header comment gets a sentence on why the extra listeners and the held slot are there, so that nobody later simplifies them away.

@@ -2,7 +2,9 @@
  * Checks that a ScopedConnection ties a listener's registration to its own lifetime. The tests
  * register through a connection, then end it by scope, assignment, move, disconnect or loss of the
  * signal, and confirm by dispatching and counting what is left. A connection removes just the
- * registration it made, at most once, and must cope with the signal going first.
+ * registration it made, at most once, and must cope with the signal going first. So that a wrong
+ * removal shows, tests keep other listeners on the signal, or keep the removed slot alive while an
+ * equal listener is registered again.
  */
 #include "quorvent/signals/ScopedConnection.h"
 
@@ -33,6 +35,9 @@
 TEST(ScopedConnectionTest, TheListenerLeavesTheSignalWhenTheConnectionGoes) {
     Signal1<int> signal;
     Counter counter;
+    // The same member function on another object: it must stay when the connection goes.
+    Counter neighbour;
+    signal.add(&neighbour, &Counter::onValue);
     {
         // The inner block ends the connection while signal and counter live on, so the second
         // dispatch shows that the destructor removed the listener.
@@ -42,7 +47,8 @@
     }
     signal.dispatch(2);
     EXPECT_EQ(counter.heard, std::vector<int>{1});
-    EXPECT_EQ(signal.numListeners(), 0);
+    EXPECT_EQ(neighbour.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(signal.numListeners(), 1);
 }
 
 TEST(ScopedConnectionTest, ConnectionsOfDifferentSignalsLiveInOneList) {
@@ -54,8 +60,13 @@
     std::vector<ScopedConnection> connections;
     connections.emplace_back(plain, [&calls] { ++calls; });
     connections.emplace_back(named, [&calls](const std::string&) { ++calls; });
-    // Moving the list keeps every registration exactly once.
-    std::vector<ScopedConnection> moved = std::move(connections);
+    // Moving the vector as a whole would only hand over its buffer, so the connections are moved one
+    // by one. Clearing the sources then destroys connections that must own nothing any more.
+    std::vector<ScopedConnection> moved;
+    for (ScopedConnection& connection : connections) {
+        moved.push_back(std::move(connection));
+    }
+    connections.clear();
     plain.dispatch();
     named.dispatch("x");
     EXPECT_EQ(calls, 2);
@@ -89,16 +100,65 @@
     Signal0 signal;
     int calls = 0;
     const Listener<> listener([&calls] { ++calls; });
+    // A share of the old list keeps the removed slot alive until after the connection's destructor.
+    // Otherwise the connection would find its slot expired and never compare registrations.
+    Signal0::List::Ptr held;
     {
         const ScopedConnection connection(signal, listener);
+        held = signal.slots();
         // This ends the connection's registration from outside. The add below makes a new one with
         // an equal listener, so the destructor cannot decide by listener identity alone.
         signal.removeAll();
         EXPECT_FALSE(connection.connected());
         signal.add(listener);
+        EXPECT_FALSE(connection.connected());
+    }
+    EXPECT_EQ(signal.numListeners(), 1);
+    signal.dispatch();
+    EXPECT_EQ(calls, 1);
+}
+
+// A running dispatch keeps removed slots alive too, with no list held by hand.
+TEST(ScopedConnectionTest, ARegistrationReplacedDuringADispatchIsLeftAlone) {
+    Signal0 signal;
+    int calls = 0;
+    const Listener<> listener([&calls] { ++calls; });
+    ScopedConnection connection(signal, listener);
+    // Added last, so it runs first, while the dispatch still holds the connection's slot. The
+    // removeAll takes this closure off the signal as well, so it runs once.
+    signal.add([&] {
+        signal.removeAll();
+        signal.add(listener);
+        EXPECT_FALSE(connection.connected());
+        connection.disconnect();
+    });
+    signal.dispatch();
+    // The dispatch went on to the old slot; the new one is first called by the next dispatch.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.numListeners(), 1);
+    signal.dispatch();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ScopedConnectionTest, AMovedRegistrationEndsWithItsLastHolder) {
+    Signal0 signal;
+    int calls = 0;
+    auto source = std::make_unique<ScopedConnection>(signal, [&calls] { ++calls; });
+    ScopedConnection constructed(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(constructed.connected());
+    {
+        ScopedConnection assigned;
+        assigned = std::move(constructed);
+        // Used after the move on purpose: it must be an empty connection now.
+        EXPECT_FALSE(constructed.connected());
+        constructed.disconnect();
+        EXPECT_TRUE(assigned.connected());
+        signal.dispatch();
     }
     signal.dispatch();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.numListeners(), 0);
 }
 
 // Under the sanitizers a touch of the gone signal fails the test.
